When the distances of a k-means run are too many to keep, finding the cluster medians searches the members of one cluster at a time. With many small clusters, most measure threads therefore sit idle. Writing the distance sums of a cluster is worse, because its searches all run one after another on the calling thread. Both steps should keep the measure threads busy whatever the cluster sizes, with the same medians and sums to the last bit. The progress of the median step should also reach its end when some clusters have a single member.

The searching branch of `medians` walks the groups in order and, inside each group, cuts the members into blocks of `blockSize()` nodes. Each block goes to `forEachSearch`, which returns only when its searches are done, and the rows are then added into `sums`. A block never crosses from one group to the next, so the number of simultaneous searches is limited by the size of the group being handled.

That is fine for a few large groups and poor for many small ones. Suppose `measureThreadCount()` returns 8, so `blockSize()` is 32, and there are 100 groups of two members. The present loop calls `forEachSearch` 100 times with a count of 2, so at most two searches run at once. Every call also makes fresh `ClusterSearch` states, and each of those holds several arrays as long as the node list. The set-up cost is therefore paid once per group instead of once per full block.

`writeSums` has a stronger form of the same weakness. It makes one `ClusterSearch` and loops over the nodes, and any node without a kept row is searched right there on the calling thread. The class comment says that searches run on the measure threads, but this function does not follow it. For a large cluster on a large network, that is a long serial stretch.

The constraint that shapes the solution is the order of addition. The sums are floating-point, and the header promises that they are added in list order and that results do not depend on the number of threads. I therefore cannot let each thread add its row to a shared array when its search ends, nor combine partial sums per thread, because either could change the last bits and with them the choice between nearly equal medians. Rows have to wait in memory and be added in order by one thread, as the blocks in `medians` already do.

So I keep the block scheme and separate it from the groups. A local template, `forEachRow`, takes a plain list of nodes, searches it block by block through `forEachSearch`, and hands each row to a callback on the calling thread with its position in the list. Both functions need exactly this, and the header does not have to change because the template lives in the anonymous namespace. A small `addRow` replaces the repeated inner addition loop, including the one in the kept branch of `medians`.

In `medians`, the members of all groups that need searches go into one list, `from`, with a parallel list `owner` holding the group number of each entry. The callback clears `sums` at the first member of a group, adds the row, and calls `medianOfSums` at the last member. With the 200 members of the example, there are now seven calls to `forEachSearch`: six with 32 searches and one with 8. The rows of a group still arrive in the order of its member list, so every addition happens in the same sequence as today.

Groups may now straddle a block boundary. Take groups of 40 and 3 members with a block of 32. The first block covers positions 0 to 31 and the second covers 32 to 42. The first group ends at position 39, inside the second block, and the next group starts at 40. Since the callback decides by comparing neighbouring `owner` values and not by block limits, `sums` simply carries over from one block to the next.

Two kinds of group need care when the list is built. A group with one member takes that member as its median without a search, and this stays as it is. An empty group contributes nothing to `from`, so the callback never sees it. Today such a group gets `medianOfSums` of all-zero sums in both branches, so I compute that while gathering, when `sums` is still zero from its construction. Without this, the searching branch would leave null there and disagree with the kept branch.

The progress fraction has a small error that the new list removes. The present `members` total counts every group, including those of one member, but the skipped groups never add to `searched`. For groups of 1, 1 and 2 members the total is 4 and only two searches run, so the last value passed to `done` is 2 / 4, or 0.5. Dividing by the length of `from` gives 2 / 2, which is 1. If every group has one member, `done` is still not called in this branch, as now.

For `writeSums`, I considered keeping the choice per node, with kept rows mixed among searched ones. That would need a second cursor through the list to preserve the order of addition. The k-means caller passes the members of its groups, which are probably always items of the run, so the mixed case hardly matters. I use the kept rows when every listed node has one, and search all the nodes otherwise. In a mixed list this repeats a search whose row is kept, which costs time but gives the same distances.

Memory stays bounded. `forEachRow` allocates rows for the smaller of the list length and `blockSize()`, so a short list takes no more than it needs, where `medians` today always reserves a full block. `writeSums` does use more than before, up to a block of rows instead of one. That is the same amount `medians` already takes on the searching path, so I accept it.

Stopping keeps its meaning. `forEachSearch` returns false when a stop ends a block early, and `forEachRow` passes that on before any row of that block is used. One difference is noticeable: if a stop arrives during the last search of `writeSums`, it now returns false and leaves `_sum_distance` unwritten, while today it finishes and returns true. The header says false when stopped, so the new behaviour fits the contract better.

Adding up remains serial between blocks. It is one pass over the nodes per row, much less work than the search that produced the row, so I do not split it over threads. I also leave the kept branch's division of work alone, since each group already has a thread there and no search is involved.

A test should compare the kept and searching paths with `setKeptClusterDistances(1)`, on groups that mix one member, two members, more than a block of members and a node listed twice. The medians and every `_sum_distance` should be exactly equal, with one measure thread and with several. It should also check that the progress of the searching path never falls and ends at 1 when single-member groups are present, and that an empty group gives the same node on both paths.

@@ -21,6 +21,36 @@
 // are added up in order.
 int blockSize() {
     return 4 * measureThreadCount();
+}
+
+// Adds the distances of one search to the sums, node by node.
+void addRow(std::vector<double>& sums, const double* row) {
+    for (std::size_t v = 0; v < sums.size(); ++v) sums[v] += row[v];
+}
+
+// Searches the whole graph from every node of `from`, a block at a time on the measure threads, and
+// hands each node's distances to use(k, distances) on the calling thread, in list order: sums made
+// there do not depend on the number of threads. searched(finished) is called after every search with
+// the number of searches done so far. False when stopped.
+template <class Use, class Searched>
+bool forEachRow(const SearchGraph& graph, const std::vector<Node*>& from, const Progress* progress,
+                Use use, Searched searched) {
+    const std::size_t n = static_cast<std::size_t>(graph.size());
+    const std::size_t block = std::min(from.size(), static_cast<std::size_t>(blockSize()));
+    std::vector<double> rows(block * n);
+    for (std::size_t first = 0; first < from.size(); first += block) {
+        const std::size_t count = std::min(block, from.size() - first);
+        const bool whole = forEachSearch(
+            graph, static_cast<int>(count), progress,
+            [&](ClusterSearch& search, int i) {
+                const std::size_t k = static_cast<std::size_t>(i);
+                search.all(graph.indexOf(from[first + k]), rows.data() + k * n);
+            },
+            [&](int finished) { searched(first + static_cast<std::size_t>(finished)); });
+        if (!whole) return false;
+        for (std::size_t k = 0; k < count; ++k) use(first + k, rows.data() + k * n);
+    }
+    return !stopRequested(progress);
 }
 
 }  // namespace
@@ -240,19 +270,20 @@
 
 bool ItemDistances::writeSums(const std::vector<Node*>& nodes, const Progress* progress) {
     const std::size_t n = static_cast<std::size_t>(_graph.size());
-    std::vector<double> sums(n, 0.0), searched;
-    ClusterSearch search(_graph);
-    for (const Node* m : nodes) {
-        if (stopRequested(progress)) return false;
-        const double* r = nullptr;
-        if (_kept && _row.count(m)) {
-            r = row(m);
-        } else {
-            searched.resize(n);
-            search.all(_graph.indexOf(m), searched.data());
-            r = searched.data();
-        }
-        for (std::size_t v = 0; v < n; ++v) sums[v] += r[v];
+    std::vector<double> sums(n, 0.0);
+    const bool allKept =
+        _kept && std::all_of(nodes.begin(), nodes.end(), [&](const Node* m) { return _row.count(m) > 0; });
+    if (allKept) {
+        for (const Node* m : nodes) {
+            if (stopRequested(progress)) return false;
+            addRow(sums, row(m));
+        }
+    } else {
+        // Searched on the measure threads, added up in list order.
+        const bool whole = forEachRow(
+            _graph, nodes, progress, [&](std::size_t, const double* r) { addRow(sums, r); },
+            [](std::size_t) {});
+        if (!whole) return false;
     }
     for (std::size_t v = 0; v < n; ++v) _graph._nodes[v]->_sum_distance = sums[v];
     return true;
@@ -262,8 +293,6 @@
                             const Progress* progress, const StepDone& done) {
     out.assign(groups.size(), nullptr);
     const std::size_t n = static_cast<std::size_t>(_graph.size());
-    double members = 0.0;
-    for (const std::vector<Node*>& m : groups) members += static_cast<double>(m.size());
     if (_kept) {
         // Each group on a thread of its own: its members' distances added up in list order.
         const double count = static_cast<double>(groups.size());
@@ -278,18 +307,17 @@
                 std::fill(sums.begin(), sums.end(), 0.0);
                 for (std::size_t k = 0; k < m.size(); ++k) {
                     if ((k & 15) == 0 && stopRequested(progress)) return;
-                    const double* r = row(m[k]);
-                    for (std::size_t v = 0; v < n; ++v) sums[v] += r[v];
+                    addRow(sums, row(m[k]));
                 }
                 out[static_cast<std::size_t>(g)] = medianOfSums(_graph, sums.data());
             },
             [&](int finished) { done(finished / count); });
     }
-    // Searched again: the members of one group at a time, a block on the threads, added up in order.
+    // Searched again: the members of all groups in one list, so that a block on the threads is full
+    // however small the groups are; each group's distances are added up in order.
     std::vector<double> sums(n);
-    const std::size_t block = static_cast<std::size_t>(blockSize());
-    std::vector<double> rows(block * n);
-    double searched = 0.0;
+    std::vector<Node*> from;
+    std::vector<std::size_t> owner;  // the group of each node of `from`
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const std::vector<Node*>& m = groups[g];
         if (stopRequested(progress)) return false;
@@ -297,26 +325,22 @@
             out[g] = m.front();
             continue;
         }
-        std::fill(sums.begin(), sums.end(), 0.0);
-        for (std::size_t first = 0; first < m.size(); first += block) {
-            const std::size_t count = std::min(block, m.size() - first);
-            const bool whole = forEachSearch(
-                _graph, static_cast<int>(count), progress,
-                [&](ClusterSearch& search, int i) {
-                    search.all(_graph.indexOf(m[first + static_cast<std::size_t>(i)]),
-                               rows.data() + static_cast<std::size_t>(i) * n);
-                },
-                [&](int finished) { done((searched + finished) / members); });
-            if (!whole) return false;
-            searched += static_cast<double>(count);
-            for (std::size_t i = 0; i < count; ++i) {
-                const double* r = rows.data() + i * n;
-                for (std::size_t v = 0; v < n; ++v) sums[v] += r[v];
-            }
-        }
-        out[g] = medianOfSums(_graph, sums.data());
-    }
-    return !stopRequested(progress);
+        // No member: every sum is 0, as it is when the distances are kept.
+        if (m.empty()) out[g] = medianOfSums(_graph, sums.data());
+        from.insert(from.end(), m.begin(), m.end());
+        owner.insert(owner.end(), m.size(), g);
+    }
+    const double count = static_cast<double>(from.size());
+    return forEachRow(
+        _graph, from, progress,
+        [&](std::size_t k, const double* r) {
+            if (k == 0 || owner[k] != owner[k - 1]) std::fill(sums.begin(), sums.end(), 0.0);
+            addRow(sums, r);
+            // The last member of its group: the sums are complete.
+            if (k + 1 == from.size() || owner[k + 1] != owner[k])
+                out[owner[k]] = medianOfSums(_graph, sums.data());
+        },
+        [&](std::size_t finished) { done(static_cast<double>(finished) / count); });
 }
 
 }  // namespace NetworkTool
